The CSV results table copies text such as the file name, the version and the sample names into its cells byte for byte. A file name may hold bytes that are not valid UTF-8, and one such byte makes the whole table invalid, so a strict reader can refuse it. The table should always be valid UTF-8, with U+FFFD standing in for each bad byte in any text cell. Text cells that are written bare today, such as the digests, should follow the usual quoting rule too. Valid text, numbers, column names and column order must stay as they are.

The CSV row is a `std::vector<std::string>` of finished cells. The file name, the version, the search method and the flag codes go through `csvText`, and so do the seven values of a reaction. `csvText` only handles CSV syntax: it quotes a field that holds a comma, a quote or a line break, and it doubles inner quotes. It does not look at the encoding, so a byte that is not part of a UTF-8 character goes into the table as it came.

Such bytes are a normal input here. The header for UTF-8 text says that text from outside, file names included, may hold any bytes. It offers `validUtf8`, which replaces each byte that is not part of a valid character with U+FFFD. That header also names JSON as a destination, so `jsonString` probably applies the replacement already, although I still have to check that. The CSV rows never call it.

The damage is larger than one cell. A reader that decodes the table strictly as UTF-8 fails at the first bad byte and loses both rows, including every number in them. The file name is repeated in the row for channel A and in the row for channel B, so one odd name spoils both.

Take a record whose file is `caf` followed by the byte E9 and then `.dat`, which is a Latin-1 name. E9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the sequence is cut. Under the present lines the first cell of each row holds the raw byte E9. Under the new ones it holds `caf`, then U+FFFD as the bytes EF BF BD, then `.dat`, and the table decodes.

A name that is already valid must not change. For `a,b.dat` the present code gives `"a,b.dat"` in quotes, because of the comma. The new code gives the same cell, because `validUtf8` has nothing to replace and `csvText` still does the quoting. A correctly encoded accent also passes through untouched.

The direct fix is to wrap each `csvText` argument in `validUtf8`. That works, but it has to be repeated in `resultsCsv` and in `reactionFields`, and nothing in a list of plain strings shows which entries are text and which have been cleaned. The list already shows the weakness: `r.sha256`, `r.settingsDigest` and the call name are texts that skip `csvText` altogether. The next text column could just as easily miss the new call.

So I let the kind of the cell decide its treatment. A small `CsvRow` class has one member for texts, one for numbers and one for booleans, and each returns the row so that calls chain in the way `JsonObject` is already used here. `text` applies `validUtf8` and then `csvText`, `number` uses `csvNumber`, and `boolean` uses `jsonBool`. The last two produce exactly the cells that the present lines produce.

Another option is to run `validUtf8` once over the finished table. For the encoding alone that gives the same bytes, since the separators are ASCII and cannot be swallowed by a cut sequence. It would leave the bare texts unquoted, however, and it would place the rule far from the cells that need it. Changing `csvText` itself is not attractive either, because its header documents it purely as quoting and other code may rely on that.

`printable` is the other function on offer, and it is the wrong one for this job. It writes bad bytes as `\xNN`, but it also rewrites control characters. A sample name with a line break is valid UTF-8, and `csvText` already quotes it properly, so `printable` would alter a cell that is correct today. U+FFFD is also the replacement that the JSON probably uses, which keeps the two outputs comparable.

The replacement loses information. Two names that differ only in a bad byte can end up as the same text in the `file` column. I accept this because the table is meant to be read as text, and the row still carries the file's digest when the record has one. That is a sounder way to tell two files apart than an undecodable name.

Sending the digests and the call name through `text` means that they would now be quoted if they ever held a comma or a quote. Digests are probably hexadecimal and call names are probably plain words, so I expect no visible difference. A missing `sha256` still becomes an empty string and therefore an empty cell. The sample count is digits from `std::to_string`, so it can be passed as text without any change.

Order is what I have to watch while rewriting the row. The header arrays stay where they are, and the cells are matched to them by position, so the chain must keep its thirty cells in the present sequence. The two optional groups also keep their conditions: the reaction cells follow when `r.origin` is set, and the cells for a move by hand follow when `r.movedByHand()` is true. The helpers for those groups now append to the row they are given instead of returning a vector that the caller copies in.

The lifetimes need a short check, since `text` takes a `std::string_view`. Several arguments are temporaries, such as the result of `value_or` or of `std::to_string`. Each of them lives until the end of the full expression, and the row stores its own finished `std::string` before the call returns, so no view outlives its text.

A test should build a record with the E9 name and check that both rows hold U+FFFD and that no E9 byte remains. A second case should give a reaction's sample a stray continuation byte, since those cells come from a separate helper. A third should compare the table for an ordinary record, with an origin and a moved TTP, against today's text, and check that each row has as many cells as the header. That last case guards against a slip in the order.

@@ -4,7 +4,8 @@
  * The JSON writers share the public add...Fields functions, so a key changed there changes in both
  * outputs. The CSV is positional instead: its header arrays and its rows of fields are separate
  * lists that must be kept in the same order. Columns and keys for an RDML reaction or a TTP moved
- * by hand appear only when the record has them.
+ * by hand appear only when the record has them. The CSV is valid UTF-8 whatever bytes the record's
+ * texts hold: its rows are built with CsvRow, which cleans and quotes every text.
  */
 #include "analysis/result_formats.h"
 
@@ -25,6 +26,7 @@
 using text::jsonNumber;
 using text::JsonObject;
 using text::jsonString;
+using text::validUtf8;
 
 namespace {
 
@@ -97,6 +99,34 @@
     object.add(kKeys[m], jsonNumber(channel.ttpByMethod[m]));
   return object.oneLine();
 }
+
+// The cells of one row of the table, added from left to right. The kind of a cell decides how it
+// is written, so a text cannot reach the table without being cleaned and quoted.
+class CsvRow {
+public:
+  // A file name or a sample's name may hold any bytes, and a single bad one would make the whole
+  // table invalid UTF-8, so those bytes become U+FFFD. Valid text stays as it is.
+  CsvRow& text(std::string_view value) {
+    cells_.push_back(csvText(validUtf8(value)));
+    return *this;
+  }
+
+  // An absent number leaves the cell empty.
+  CsvRow& number(std::optional<double> value) {
+    cells_.push_back(csvNumber(value));
+    return *this;
+  }
+
+  CsvRow& boolean(bool value) {
+    cells_.push_back(jsonBool(value));
+    return *this;
+  }
+
+  std::string line() const { return csvLine(cells_); }
+
+private:
+  std::vector<std::string> cells_;
+};
 
 // The header of the table, matched by position with the fields built in resultsCsv: a column
 // added, removed or moved here needs the same change there. The array's size must follow too,
@@ -138,10 +168,15 @@
 
 // In the order of kReactionColumns. The experiment, reaction, well and sample are the same on both
 // rows; the run, sample type and target are those of the row's channel.
-std::vector<std::string> reactionFields(const analysis::ReactionOrigin& o, std::size_t channel) {
+void addReactionCells(CsvRow& row, const analysis::ReactionOrigin& o, std::size_t channel) {
   const analysis::ReactionOrigin::Channel& c = o.channels[channel];
-  return {csvText(o.experiment), csvText(c.run),        csvText(o.reaction), csvText(o.well),
-          csvText(o.sample),     csvText(c.sampleType), csvText(c.target)};
+  row.text(o.experiment)
+      .text(c.run)
+      .text(o.reaction)
+      .text(o.well)
+      .text(o.sample)
+      .text(c.sampleType)
+      .text(c.target);
 }
 
 // Added last when a TTP was moved by hand in the window: the record's TTP, ratio and estimate are
@@ -163,9 +198,11 @@
 
 // In the order of kMovedByHandColumns. The searched ratio and concentration belong to the whole
 // record, so both rows repeat them.
-std::vector<std::string> movedByHandFields(const ResultRecord& r, std::size_t channel) {
-  return {jsonBool(r.channels[channel].movedByHand), csvNumber(searchedTtp(r.channels[channel])),
-          csvNumber(r.searchedRatio), csvNumber(searchedConcentration(r))};
+void addMovedByHandCells(CsvRow& row, const ResultRecord& r, std::size_t channel) {
+  row.boolean(r.channels[channel].movedByHand)
+      .number(searchedTtp(r.channels[channel]))
+      .number(r.searchedRatio)
+      .number(searchedConcentration(r));
 }
 
 // Both channels are written even when only one was moved; the flags tell which.
@@ -323,50 +360,44 @@
     return member(*c.statistics);
   };
   for (std::size_t channel = 0; channel < r.channels.size(); ++channel) {
-    // One entry for each name in kCsvColumns, in its order. The ratio, estimate and calibration
+    // One cell for each name in kCsvColumns, in its order. The ratio, estimate and calibration
     // are the record's, not the channel's, and are repeated so that either row can be read alone.
-    std::vector<std::string> fields{
-        csvText(r.file),
-        r.sha256.value_or(""),
-        csvText(r.version),
-        r.settingsDigest,
-        jsonBool(r.loaded),
-        std::to_string(r.samples),
-        csvText(r.searchMethodName),
-        channel == 0 ? "A" : "B",
-        csvNumber(r.channels[channel].ttp),
-        jsonBool(r.channels[channel].found()),
-        csvNumber(r.channels[channel].ttpByMethod[0]),
-        csvNumber(r.channels[channel].ttpByMethod[1]),
-        csvNumber(r.channels[channel].ttpByMethod[2]),
-        csvNumber(r.channels[channel].ttpByMethod[3]),
-        std::string(quant::callName(r.channels[channel].call)),
-        csvNumber(r.channels[channel].snr),
-        csvNumber(r.channels[channel].threshold),
-        csvText(quant::flagCodes(r.channels[channel].flags)),
-        csvNumber(r.ratio),
-        csvNumber(r.concentrationValue()),
-        csvNumber(low(r.concentration)),
-        csvNumber(high(r.concentration)),
-        jsonBool(extrapolated(r)),
-        jsonBool(c.fitted()),
-        csvNumber(c.line.gain),
-        csvNumber(c.line.offset),
-        csvNumber(c.rSquared),
-        csvNumber(statistic([](const auto& s) { return s.residualSd; })),
-        csvNumber(statistic([](const auto& s) { return s.range.low; })),
-        csvNumber(statistic([](const auto& s) { return s.range.high; }))};
-    if (r.origin) {
-      const std::vector<std::string> more = reactionFields(*r.origin, channel);
-      fields.insert(fields.end(), more.begin(), more.end());
-    }
+    CsvRow row;
+    row.text(r.file)
+        .text(r.sha256.value_or(""))
+        .text(r.version)
+        .text(r.settingsDigest)
+        .boolean(r.loaded)
+        .text(std::to_string(r.samples))
+        .text(r.searchMethodName)
+        .text(channel == 0 ? "A" : "B")
+        .number(r.channels[channel].ttp)
+        .boolean(r.channels[channel].found())
+        .number(r.channels[channel].ttpByMethod[0])
+        .number(r.channels[channel].ttpByMethod[1])
+        .number(r.channels[channel].ttpByMethod[2])
+        .number(r.channels[channel].ttpByMethod[3])
+        .text(quant::callName(r.channels[channel].call))
+        .number(r.channels[channel].snr)
+        .number(r.channels[channel].threshold)
+        .text(quant::flagCodes(r.channels[channel].flags))
+        .number(r.ratio)
+        .number(r.concentrationValue())
+        .number(low(r.concentration))
+        .number(high(r.concentration))
+        .boolean(extrapolated(r))
+        .boolean(c.fitted())
+        .number(c.line.gain)
+        .number(c.line.offset)
+        .number(c.rSquared)
+        .number(statistic([](const auto& s) { return s.residualSd; }))
+        .number(statistic([](const auto& s) { return s.range.low; }))
+        .number(statistic([](const auto& s) { return s.range.high; }));
+    if (r.origin) addReactionCells(row, *r.origin, channel);
     // Asks the record, not this row's channel: when only A was moved, B's row needs these cells
     // too, to stay as wide as the header.
-    if (r.movedByHand()) {
-      const std::vector<std::string> more = movedByHandFields(r, channel);
-      fields.insert(fields.end(), more.begin(), more.end());
-    }
-    text += csvLine(fields);
+    if (r.movedByHand()) addMovedByHandCells(row, r, channel);
+    text += row.line();
   }
   return text;
 }
